Rewrite how a renderer keeps its material slots. Each slot has a material and a flag saying whether the renderer owns it, and today four setters and two getters maintain that pair by hand, with the cloning code written twice. A missed flag would let a caller edit a shared asset, so the rules should live in one place. The names of clones also need fixing: copying a renderer that already has its own "Wood (Instance)" and asking the copy for its material gives "Wood (Instance) (Instance)". The ending should appear once. Everything else callers get should stay the same.

The material state of a renderer is spread over two parallel vectors. `materials_` holds what is drawn, and `instanced_` says for each slot whether that material counts as the renderer's own. The flag decides something important: `material()` hands out a slot for editing as it is when the flag is set, and clones it first when the flag is clear. A wrong flag therefore means either that a shared asset is edited through one renderer, or that a clone is made which nobody needs.

The present code keeps the two vectors in step by discipline alone. `SetSharedMaterial` resizes both when there is no slot and then writes both first elements. `SetSharedMaterials` and `SetMaterials` each move the new list in and assign a flag vector of the same length. `SetMaterial` goes through `SetSharedMaterial`, which clears the flag, and then sets the flag again behind a test for an empty `instanced_`. That test can never fail there, because the call before it has just made sure that a slot exists.

The two getters repeat each other as well. `material()` clones slot 0, and `materials()` does the same for every slot that has a material and is still shared. Both build the copy, give it a name, store it and set the flag, in the same order. Any change to what cloning means has to be made twice, and the compiler does not notice if one of them is forgotten.

The name is the part that already goes wrong. Both getters append " (Instance)" to whatever name the source has. The copy constructor shares the source renderer's materials and marks none as its own, so the copied renderer's slot can hold a material that is itself a clone. The first `material()` call on the copy then clones a clone, and the ending is added a second time.

Take a renderer whose slot 0 holds the shared "Wood". Its first `material()` call gives "Wood (Instance)". If that renderer is copied and the copy is asked for its material, the present lines produce "Wood (Instance) (Instance)", and a copy of that copy would get a third ending. The name grows with each generation, although the endings after the first say nothing new. With the new lines, the first call still gives "Wood (Instance)", and the copy's own material carries exactly that name too, while being a separate object.

I want the naming rule in one function and the slot rules in one type. The naming function returns a name unchanged when it already ends with the suffix, and otherwise appends the suffix. I compare only the end of the string, after checking that the name is long enough. A name such as "Wood (Instance) dark" therefore still receives the ending, because there the words are not the ending. An empty name becomes " (Instance)", as it does now.

An asset that somebody has deliberately named "Stone (Instance)" also keeps that name when it is cloned. That is a small loss, since the name alone no longer separates this asset from its clone. The names are labels for people, though, and identity is decided by the object and the flag. Telling the two cases apart would need a record on the material of who made it, which is far more than a label justifies.

For the slots, the natural design would be a single vector of small structs that hold a material and a flag. I decide against it because `sharedMaterials()` returns a reference to a vector of `Ref<Material>`, and the members are declared in the header. Changing the storage would change that interface for the sake of an internal tidy-up. A small file-local class that refers to both existing vectors gives the same protection to the code here and leaves the class declaration alone.

That class, `MaterialSlots`, has two ways to write and two ways to claim. `SetFirst` fills the first slot and creates it when the list is empty, and `SetAll` replaces the whole list. Both take an `Ownership` value, so a setter cannot store a material without saying whose it is. I prefer an enum to a bare `bool` here, because `SetAll(std::move(materials), true)` would leave the reader to guess what is true. `Claim` makes one slot the renderer's own and returns its material, and `ClaimAll` does that for every slot.

The renderer's member functions then become short. The shared setters pass `Ownership::Shared` and the plain setters pass `Ownership::Own`. `SetMaterial` no longer clears the flag only to set it again. `material()` checks that there is a slot and claims slot 0, while `materials()` claims all slots and returns the list. The object costs two references on the stack, so I see no reason to keep it as a member.

Several results have to survive exactly. `material()` returns null when there are no slots or when slot 0 is empty, so `Claim` returns null for an empty slot and leaves its flag untouched. `materials()` skips empty slots and keeps their positions, which matters because sub-meshes are matched to materials by index. A second claim returns the same object as the first. This suits code such as the gallery scene, which colours a cube through `material()->SetColor(colour)`.

I also considered letting the shared setters keep the flag when a slot is given the very material it already owns. That would avoid a second clone after somebody reads `sharedMaterials()`, changes one entry and writes the list back. However, calling a shared setter is currently a clear statement that the material is shared from now on, and a caller may rely on it after `SetMaterial`. I leave that rule alone, so such a write still leads to a new clone on the next `material()` call. Its name now stays short as well.

The comments need the same care as the code. The overview at the top tells the reader that both vectors must change size together, and it should now say where that is ensured. The comment on the copy constructor is the right place to mention the name, because copying a renderer is how a clone becomes the source of another clone. The notes inside the setters about handing out the shared asset, and about taking the given material without a copy, move to the new type, since the rule they explain is applied there.

A test should pin the name over two generations: set a shared "Wood", call `material()`, copy the renderer, call `material()` on the copy, and expect two different objects that are both named "Wood (Instance)". The same check through `materials()` with an empty slot in the middle would show that both getters follow one rule and that positions hold. Beyond that, I would check that `SetMaterial` on a renderer without slots makes `material()` return the given object itself, and that a following `SetSharedMaterial` with another material makes `material()` return a clone again.

@@ -1,12 +1,19 @@
 /*
  * Keeps the list of active renderers and, for each one, its material slots, sorting layer and
  * visibility. Two parallel vectors carry the material state: materials_ holds what is drawn and
- * instanced_ tells whether the slot counts as this renderer's own, so both must change size
- * together. The shared setters clear the flag, the plain setters set it, and the plain getters
- * clone any slot still marked shared. For drawing, AddMeshItems turns a mesh and these slots into
- * draw items, while SetVisible tells the object's behaviours about changes.
+ * instanced_ tells whether the slot counts as this renderer's own. Once a renderer is constructed,
+ * both are written only through MaterialSlots below, which keeps them the same size and clones
+ * shared materials. The shared setters clear the flag, the plain setters set it, and the plain
+ * getters clone any slot still marked shared. For drawing, AddMeshItems turns a mesh and these
+ * slots into draw items, while SetVisible tells the object's behaviours about changes.
  */
 #include "engine/render/Renderer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -23,11 +30,83 @@
     static auto* list = new detail::ComponentList<Renderer>();
     return *list;
 }
+
+// What the name of a renderer's own copy ends with.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// Names a renderer's own copy of a material. "Wood" becomes "Wood (Instance)", and a name that
+// already ends that way stays as it is. A copied renderer starts from its source's materials, which
+// may be such copies themselves, so the ending would otherwise pile up with each generation.
+std::string InstanceName(const std::string& name) {
+    const std::size_t length = kInstanceSuffix.size();
+    if (name.size() >= length &&
+        name.compare(name.size() - length, length, kInstanceSuffix) == 0) {
+        return name;
+    }
+    return name + std::string(kInstanceSuffix);
+}
+
+// Whose material a slot holds: an asset that others may use too, or the renderer's own.
+enum class Ownership { Shared, Own };
+
+// One renderer's materials together with their ownership flags. It only refers to the renderer's
+// two vectors, so it is made on the spot for a single operation. Each write states the ownership,
+// so no slot can keep a flag that belonged to an earlier material.
+class MaterialSlots {
+public:
+    MaterialSlots(std::vector<Ref<Material>>& materials, std::vector<bool>& own)
+        : materials_(materials), own_(own) {}
+
+    // Fills the first slot, making it when there is none; later slots keep what they hold.
+    // A material stored as Own is not copied, so Claim returns that very object. One stored as
+    // Shared must clear the flag, or Claim would hand out the asset itself for editing.
+    void SetFirst(const Ref<Material>& material, Ownership ownership) {
+        if (materials_.empty()) {
+            materials_.resize(1);
+            own_.resize(1, false);
+        }
+        materials_[0] = material;
+        own_[0] = ownership == Ownership::Own;
+    }
+
+    // Replaces the whole list, and with it the number of slots.
+    void SetAll(std::vector<Ref<Material>> materials, Ownership ownership) {
+        materials_ = std::move(materials);
+        own_.assign(materials_.size(), ownership == Ownership::Own);
+    }
+
+    // The slot's material as the renderer's own. A shared one is replaced by a clone first, and
+    // later calls return that same clone. An empty slot stays empty and gives null.
+    Ref<Material> Claim(std::size_t slot) {
+        Ref<Material>& held = materials_[slot];
+        if (!held) {
+            return nullptr;
+        }
+        if (!own_[slot]) {
+            auto copy = New<Material>(*held);
+            copy->name = InstanceName(held->name);
+            held = copy;
+            own_[slot] = true;
+        }
+        return held;
+    }
+
+    void ClaimAll() {
+        for (std::size_t i = 0; i < materials_.size(); ++i) {
+            Claim(i);
+        }
+    }
+
+private:
+    std::vector<Ref<Material>>& materials_;
+    std::vector<bool>& own_;
+};
 }  // namespace
 
 // The copy points at the same materials but marks none as its own, so its first material() call
-// clones instead of editing the source's material. Visibility and the list slot start fresh,
-// because the copy has not been activated yet.
+// clones instead of editing the source's material. When the source's material is such a clone
+// already, the new one takes over its name without a second " (Instance)". Visibility and the list
+// slot start fresh, because the copy has not been activated yet.
 Renderer::Renderer(const Renderer& other)
     : Component(other),
       sortingOrder(other.sortingOrder),
@@ -60,59 +139,38 @@
 }
 
 void Renderer::SetSharedMaterial(const Ref<Material>& material) {
+    MaterialSlots slots(materials_, instanced_);
+    slots.SetFirst(material, Ownership::Shared);
+}
+
+void Renderer::SetSharedMaterials(std::vector<Ref<Material>> materials) {
+    MaterialSlots slots(materials_, instanced_);
+    slots.SetAll(std::move(materials), Ownership::Shared);
+}
+
+Ref<Material> Renderer::material() {
     if (materials_.empty()) {
-        materials_.resize(1);
-        instanced_.resize(1, false);
-    }
-    materials_[0] = material;
-    // Without this reset, material() would hand out the new shared asset itself for editing.
-    instanced_[0] = false;
-}
-
-void Renderer::SetSharedMaterials(std::vector<Ref<Material>> materials) {
-    materials_ = std::move(materials);
-    instanced_.assign(materials_.size(), false);
-}
-
-Ref<Material> Renderer::material() {
-    if (materials_.empty() || !materials_[0]) {
         return nullptr;
     }
-    // A shared "Wood" is replaced in slot 0 by "Wood (Instance)", and later calls return that same
-    // copy. Even a caller that only wants to read triggers the clone; sharedMaterial() does not.
-    if (!instanced_[0]) {
-        auto copy = New<Material>(*materials_[0]);
-        copy->name = materials_[0]->name + " (Instance)";
-        materials_[0] = copy;
-        instanced_[0] = true;
-    }
-    return materials_[0];
+    // Even a caller that only wants to read triggers the clone; sharedMaterial() does not.
+    MaterialSlots slots(materials_, instanced_);
+    return slots.Claim(0);
 }
 
 void Renderer::SetMaterial(const Ref<Material>& material) {
-    SetSharedMaterial(material);
-    if (!instanced_.empty()) {
-        // The given material is taken as this renderer's own without being copied, so material()
-        // returns this very object.
-        instanced_[0] = true;
-    }
+    MaterialSlots slots(materials_, instanced_);
+    slots.SetFirst(material, Ownership::Own);
 }
 
 std::vector<Ref<Material>> Renderer::materials() {
-    for (std::size_t i = 0; i < materials_.size(); ++i) {
-        if (materials_[i] && !instanced_[i]) {
-            auto copy = New<Material>(*materials_[i]);
-            copy->name = materials_[i]->name + " (Instance)";
-            materials_[i] = copy;
-            instanced_[i] = true;
-        }
-    }
+    MaterialSlots slots(materials_, instanced_);
+    slots.ClaimAll();
     return materials_;
 }
 
 void Renderer::SetMaterials(std::vector<Ref<Material>> materials) {
-    materials_ = std::move(materials);
-    instanced_.assign(materials_.size(), true);
+    MaterialSlots slots(materials_, instanced_);
+    slots.SetAll(std::move(materials), Ownership::Own);
 }
 
 // Fallback for renderers without a shape of their own: a box of zero size at the object's
